The task table tests spell out by hand, one value at a time, that the queue order and the id lookup agree. The test for the 200-task limit checks only the task count, so a refused task left in the order would go unnoticed. State the expected ids once per check, and confirm that refused adds leave both views as they were. Keep what is verified today.

TaskTable keeps two views of the same tasks, the queue order and the lookup by id, and these tests exist largely to show that both change together. After RemoveAt(1), the present test expresses this in separate expectations: Order().count, IdAt for positions 0, 1 and 2, and TaskCount(). The expected state is simply "9001, then 9003", but a reader has to assemble it from those lines. Writing it out like this is also tedious enough that the capacity test does not do it. After the refused 201st add, that test looks only at TaskCount(), which is the number of tasks in the map, although the test is named after the order.

I want one check that takes the expected ids and compares both views with them. ExpectTasksInOrder walks the ids, compares IdAt at each position and requires LookupTask to find each id. It then requires Order().count and TaskCount() to equal the number of ids, and the position after the last id to read as 0. Since the expected ids are distinct, finding all of them and matching the count also rules out an extra entry in the map. A plain function suits this better than a fixture, because each test creates its own table and there is no setup to share. The cost is that a failure is located inside the function, so the per-id messages carry the position or the id.

The capacity test shows the gain most clearly. Suppose AddTask appended 9201 to the order before noticing that there was no room, and then returned false without touching the map. TaskCount() would still be 200, so the present expectation passes. With the new check, Order().count is 201 against an expected 200, and the test fails. With the table behaving as its contract says, where false means nothing changed, both counts are 200, position 199 reads 9200 and position 200 reads 0.

The gap test gains a check at an earlier point. Today nothing inspects the table between the refused adds of 9002 and 0 and the removal, so a stray id left by one of them would only show up afterwards, mixed with the effect of RemoveAt. Checking for 9001, 9002, 9003 first separates the two causes. After the removal the expected list is 9001, 9003, which covers the same count, positions and trailing 0 as before. The lookup of 9002 stays as its own expectation because it names the removed id directly.

The capacity loop now has to collect its ids as it adds them, so I run it over the ids 9001 to 9200 instead of an offset. That is still 200 adds, each asserted. The function takes a std::vector, so I include that header directly. It compares ids and counts only; whether a refused duplicate add alters the fields of the stored record is a separate question that I leave alone.

@@ -13,6 +13,23 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// Checks that the queue order is exactly `ids` and that the map holds those tasks and no others.
+// The position after the last id has to read as 0, which is unambiguous because 0 is never a
+// task id.
+static void ExpectTasksInOrder(const TaskTable& table, const std::vector<uint32_t>& ids)
+{
+    int32_t position = 0;
+    for (uint32_t id : ids) {
+        EXPECT_EQ(table.IdAt(position), id) << "position " << position;
+        EXPECT_NE(table.LookupTask(id), nullptr) << "id " << id;
+        ++position;
+    }
+    EXPECT_EQ(table.Order().count, position);
+    EXPECT_EQ(table.TaskCount(), position);
+    EXPECT_EQ(table.IdAt(position), 0u);
+}
 
 TEST(TaskRecords, NewConvertingTemHasItsDefaults)
 {
@@ -115,17 +132,13 @@
         ASSERT_TRUE(table.AddTask(id, ListFile_Process()));
     EXPECT_FALSE(table.AddTask(9002, ListFile_Process())) << "an id is stored once";
     EXPECT_FALSE(table.AddTask(0, ListFile_Process())) << "0 never names a task";
-    // The order is 9001, 9002, 9003. Removing position 1 drops 9002 and moves 9003 from position 2
-    // to 1, so position 2 then reads as 0. That result for an unused position is unambiguous
-    // because 0 is never a task id.
+    // The refused adds must leave no trace in either view.
+    ExpectTasksInOrder(table, {9001, 9002, 9003});
+    // Removing position 1 drops 9002 and moves 9003 from position 2 to 1.
     ASSERT_TRUE(table.RemoveAt(1));
-    EXPECT_EQ(table.Order().count, 2);
-    EXPECT_EQ(table.IdAt(0), 9001u);
-    EXPECT_EQ(table.IdAt(1), 9003u);
-    EXPECT_EQ(table.IdAt(2), 0u);
+    ExpectTasksInOrder(table, {9001, 9003});
     // The removal has to reach the id lookup too, not just the order.
     EXPECT_EQ(table.LookupTask(9002), nullptr);
-    EXPECT_EQ(table.TaskCount(), 2);
     // Two tasks remain, so valid positions are 0 and 1, and 2 is one past the end.
     EXPECT_FALSE(table.RemoveAt(2));
     EXPECT_FALSE(table.RemoveAt(-1));
@@ -134,11 +147,14 @@
 TEST(TaskTable, OrderHoldsAtMost200Tasks)
 {
     TaskTable table;
-    for (uint32_t i = 0; i < 200; ++i)
-        ASSERT_TRUE(table.AddTask(9001 + i, ListFile_Process()));
-    // Ids 9001 to 9200 fill the order. The 201st task is refused and must leave the count at 200.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 9001; id <= 9200; ++id) {
+        ids.push_back(id);
+        ASSERT_TRUE(table.AddTask(id, ListFile_Process()));
+    }
+    // Ids 9001 to 9200 fill the order. The 201st task is refused and must leave both views at 200.
     EXPECT_FALSE(table.AddTask(9201, ListFile_Process()));
-    EXPECT_EQ(table.TaskCount(), 200);
+    ExpectTasksInOrder(table, ids);
 }
 
 TEST(TaskTable, CopyTaskLeavesTheStoredTaskAlone)
